The client script test covers a message sent from a LocalScript's top level, but not one sent from inside its MessageFromServer handler, where real places usually answer the server. It also looks only at the first script message, so a duplicate goes unnoticed. Have the script answer the server's "Pong" too, and check the exact script messages the server received, in order.

Today the script calls FireServer once, at its top level, with 'Ping' and {n = 5}. Its MessageFromServer handler only recolours the part it is given. The test therefore shows that an incoming message reaches the script and changes the world, but not that the handler can send anything. If FireServer did nothing when called from a signal handler, every present check would still pass. The collecting loop has a second gap: it stores a 0x82 payload only while ping is empty. If the client sent the Ping payload twice, ping would hold the first copy, the comparison would succeed and the second would be ignored.

I want the handler to answer, so its 'Pong' branch gets a second statement that fires 'Seen' with {n = 6}. I keep the value a one-entry table with an integer because the existing expectation already fixes that encoding: only the name and the number differ. Sending the part itself back would look neater, but these lines only show how the server encodes a part for the client, so I would be guessing at the other direction. The name also matters in the C++ literal. The length byte is written as \x04, and a name starting with a hexadecimal digit, such as "Ack", would be absorbed into the escape. "Seen" is safe, and its payload is 17 bytes long, like Ping's.

The answer needs a wait of its own. A blue brick proves that the handler has run, but not that the server has read the bytes. I could add an await step to the server's timeline, but that timeline already awaits 0x81 reports after the pong, and how a new step would interleave with them still has to be checked. The peer records every client frame as its bytes arrive, so polling the recorded frames until there are two script messages leaves the timeline and its step numbers alone. The poll comes before the last gate opens, while the connection should still be up. It is bounded at 60 seconds and skipped when ponged is false, so a run that has already failed does not wait again.

Both the poll and the final check need the 0x82 payloads, so a small helper collects them in order. The final check compares the whole list with Ping followed by Seen. For a client that sends just those two, it passes. For Ping, Ping, Seen, the present loop accepts the run, while the list comparison fails and prints all three payloads. If the handler's call is lost, the list holds Ping alone, and both the wait and the comparison fail. The old Ping check is not weakened, because its exact bytes remain the first expected element.

I use EXPECT rather than ASSERT for the new checks, so a failure still reaches the colour checks that follow. The comment at the top describes the exchange as ending with the blue brick, so it has to mention the answer as well.

@@ -1,8 +1,8 @@
 // The real client runs a place's LocalScript against the test game server: the
 // script turns its brick red every frame, sends "Ping" with a table to the
 // server, and the server's "Pong" (naming a second brick) reaches the script's
-// MessageFromServer handler, which turns that brick blue. Both colours are
-// read back from the window.
+// MessageFromServer handler, which turns that brick blue and answers "Seen".
+// Both colours are read back from the window, both messages from the server.
 #include "tests/support/client_process.h"
 #include "tests/support/game_peer.h"
 #include "tests/support/gl_context.h"
@@ -30,10 +30,22 @@
     return n;
 }
 
+// Payloads of the script messages (0x82) the server has received so far, in order.
+std::vector<std::string> script_messages(GamePeer *game)
+{
+    std::vector<std::string> payloads;
+    for (const GamePeerFrame &f : game_peer_frames(game))
+        if (f.type == 0x82) payloads.push_back(f.payload);
+    return payloads;
+}
+
 const char kScript[] = "local me = script.Parent\n"
                        "RunModule.Frame:Connect(function() me.Color = Color.new(255, 0, 0) end)\n"
                        "MessageModule.MessageFromServer:Connect(function(name, v)\n"
-                       "  if name == 'Pong' and v then v.Color = Color.new(0, 0, 255) end\n"
+                       "  if name == 'Pong' and v then\n"
+                       "    v.Color = Color.new(0, 0, 255)\n"
+                       "    FireServer('Seen', {n = 6})\n"
+                       "  end\n"
                        "end)\n"
                        "FireServer('Ping', {n = 5})\n";
 
@@ -76,15 +88,19 @@
         if (grabbed && count_pure(after, 2) > 200) break;
     }
     EXPECT_TRUE(grabbed);
+    // The handler's own message arrives while the connection is still held at the gate.
+    bool answered = ponged && test_wait_for([&] { return script_messages(game).size() >= 2; }, 60);
+    EXPECT_TRUE(answered) << "no message from the handler; frames: " << game_peer_frame_types(game);
     game_peer_open_gate(game);
     int rc = test_client_wait(pid, QG_CLIENT_POLLS, dirs.out, "[Net]");
     EXPECT_EQ(rc, 0) << test_read_file(dirs.out + ".err");
 
-    std::string ping;
-    for (const GamePeerFrame &f : game_peer_frames(game))
-        if (f.type == 0x82 && ping.empty()) ping = f.payload;
-    // {n = 5}: a table of one entry, string key "n", integer 5.
-    EXPECT_EQ(ping, std::string("\x04Ping\xA7\x01\x07\x01\x00\x01n\x08\x05\x00\x00\x00", 17));
+    // {n = 5}: a table of one entry, string key "n", integer 5; the handler's {n = 6} likewise.
+    const std::vector<std::string> expected = {
+        std::string("\x04Ping\xA7\x01\x07\x01\x00\x01n\x08\x05\x00\x00\x00", 17),
+        std::string("\x04Seen\xA7\x01\x07\x01\x00\x01n\x08\x06\x00\x00\x00", 17),
+    };
+    EXPECT_EQ(script_messages(game), expected) << "each message once, in the order sent";
     EXPECT_LT(count_pure(before, 2), 50) << "no blue before the server's answer";
     EXPECT_GT(count_pure(after, 0), 200) << "the script's brick is red";
     EXPECT_GT(count_pure(after, 2), 200) << "the answer's brick is blue";
